The test that stops changes from another thread, StoppedChangesLeaveTheFileByteForByte, does not judge every outcome properly. When a statement ends before the stop reaches it, the test puts the old file back without checking what the statement did, so a half-applied change reported as success goes unnoticed. An error while putting the file back counts as a stop, and so does any other database error. After a stop that did alter the file, the following rounds run on that altered file, and the failure prints both files in full. Each outcome should be judged for what it is, with a short, useful failure message.

The test runs six statements, each with five delays from 0 ms to 400 ms, and there are two legitimate outcomes per round. Either the statement ends with the cancellation error and the file is unchanged, or it ends by itself before the stop takes effect. Which one happens depends on the speed of the machine, so both have to be judged.

Today only the first outcome is judged. In the try block, `running.get()` returning normally leads straight to `connection.Close()`, writing `before` back and `connection.Open()`. Nothing looks at the file in between. The worst bug this test could catch is a stop that cuts a change short while `Execute` still returns as if all were well, and that case lands exactly in the unexamined branch.

Take the statement `INSERT INTO Groot SELECT * FROM Groot`. Groot holds 284 * 284 = 80,656 rows, so a complete run leaves 161,312. Suppose a stop made the insert commit at 100,000 rows and return normally. The present lines restore the old bytes and the round passes. With the new lines the check compares 100,000 with 161,312 and the round fails.

The second cause is the extent of the try block. Closing, rewriting, reopening and `SetCommandText` sit inside it together with `running.get()`. If `connection.Open()` throws a `DbError` with `errc::fail`, the handler increments `stops` and then complains that a statement was stopped with the wrong number, although the statement had finished. The increment also comes before the number is examined, so `EXPECT_GT(stops, 0)` can be satisfied by an error that was no stop at all.

I separate running from judging. A fixture helper, `stopAfter`, starts the command on a worker, waits for the delay, cancels every 2 ms until the command ends, and returns the `DbError` or `std::nullopt`. Its try block holds only `running.get()`, so no error from any other step can pass for the statement's own. The timing is the same as in the present loop: the same `sleep_for`, then the same 2 ms wait before each `Cancel`.

Putting the file back becomes a helper of its own, `restore`. It closes the connection, writes the bytes, verifies that they arrived, reopens and compiles the same statement again. A `DbError` from reopening now leaves the test as an uncaught exception, which GoogleTest reports as a failure of the test, and it no longer touches the stop count. If the bytes did not arrive, going on with a closed connection would be pointless, so the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`.

For a statement that ended first, I need to know what a complete change looks like. One option is to run each statement undisturbed beforehand and compare the resulting bytes. I reject that, because a table made by SELECT INTO probably carries a creation time in the catalog, and two correct runs could then differ. It would also add six more full runs. Pairing each statement with a small condition on the result is cheaper and says plainly what is expected.

Most of the conditions follow from the statements. After `DELETE FROM Kop`, both Kop and Kind are empty, because Kind's rows go by cascade. The INSERT doubles Groot, and Kopie gets as many rows as Groot has. CREATE INDEX leaves Groot with one index, since a table made by SELECT INTO starts without any. ALTER TABLE leaves Aantal as a text column and keeps the row count.

The UPDATE needs a value rather than a count, because its row count does not change. It doubles ArtikelNr in every row, so the sum of that column must be exactly twice the sum taken before the first statement. If only some rows were updated, the sum would fall short. The order of the rows does not matter for a sum. The helper adds up the `integer` member of the values, which assumes that ArtikelNr is an integer column. It probably is, but it is worth confirming, because for another type the sum would be zero and the condition would always hold.

I considered using the number of affected rows for the UPDATE, the DELETE and the INSERT. That number is the statement's own account of what it did, though, and the point here is not to take its word for it. Reading the tables back through the open connection is independent of that account, and it works for the two definition statements as well.

The third weakness shows only when something is already wrong. If a stopped statement does alter the file, the present handler reports it and moves on, and the next delay starts from the altered file. Every later comparison with `before` can then fail for the first round's reason, and other statements get the blame. The new lines restore the file in that case too, after recording the failure, so each round starts from the same bytes.

The failure message needs care as well. `EXPECT_EQ` on two strings prints both operands, and here they are whole database files with tens of thousands of rows in them. `sameBytes` makes the same exact comparison but reports the offset of the first difference and both sizes. For files of equal length that differ at offset 4096, one reads that number instead of searching through the binary text. The closing check that an undisturbed DELETE does change the file uses the same function, negated.

A stop is now counted only when the number is `errc::cancelled`. The checks on the number and on the Dutch description stay, so another error still fails the round; it just no longer helps satisfy the demand for at least one real stop per statement. A `SCOPED_TRACE` carries the statement and the delay, so every failed check in a round names them, including one from `restore`.

The extra work is modest. There is one scan of Groot before the loop, and the conditions run only in rounds where the statement won the race. The conditions are evaluated before the connection is closed, because they query through it, and `count` uses a command of its own, so the compiled statement under test is left alone. If a condition itself throws, for example because Kopie does not exist after a reported success, the test fails with that exception, which is the right verdict.

@@ -2,10 +2,15 @@
 // a connection that goes on working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ado/Command.h"
 #include "ado/Connection.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the file holds exactly these bytes; the message names the first difference instead of showing both files.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = test::readBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess() << "het bestand is onveranderd";
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "het bestand wijkt af vanaf byte " << (differs.first - actual.begin())
+                                         << " (" << actual.size() << " bytes, verwacht " << expected.size() << ")";
+}
 
 // Groot: about 80,000 rows, long enough to change that a stop lands while it runs; Kind: about a thousand rows
 // that deleting Kop's rows deletes too.
@@ -54,6 +69,40 @@
         return test::errorFrom([&] { running.get(); }, command.CommandText());
     }
 
+    // Runs the command on a worker, leaves it alone for `delay`, then cancels it until it ends. The error it
+    // ended with; nullopt when it ended by itself first.
+    std::optional<DbError> stopAfter(std::chrono::milliseconds delay)
+    {
+        auto running = std::async(std::launch::async, [&] { return command.Execute(nullptr); });
+        std::this_thread::sleep_for(delay);
+        while (running.wait_for(2ms) != std::future_status::ready) command.Cancel();
+        try {
+            running.get();
+        } catch (const DbError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Puts `bytes` back as the file while the connection is closed, and readies the command on it again.
+    void restore(const std::string& path, const std::string& bytes)
+    {
+        const std::string statement = command.CommandText();
+        connection.Close();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(sameBytes(path, bytes));
+        connection.Open();
+        command.SetCommandText(statement);
+    }
+
+    // The sum of ArtikelNr, the third column of Groot.
+    std::int64_t articleTotal()
+    {
+        std::int64_t total = 0;
+        for (const auto& row : test::readRows(*connection.database(), "Groot")) total += row.at(2).integer;
+        return total;
+    }
+
     long count(const std::string& table)
     {
         ado::Command counting;
@@ -81,33 +130,48 @@
 }
 
 // Each statement stopped at later and later moments, while it reads and while it writes: the file stays as it
-// was. One that ended first is undone by putting the old bytes back.
+// was. One that ended first must have landed whole, and is undone by putting the old bytes back.
 TEST_F(StopFromAnotherThread, StoppedChangesLeaveTheFileByteForByte)
 {
     const std::string path = withLargeTables(scratch);
     const std::string before = test::readBytes(path);
     open(path);
-    for (const std::string statement :
-         {"UPDATE Groot SET Aantal = Aantal + 1, ArtikelNr = ArtikelNr * 2", "DELETE FROM Kop",
-          "INSERT INTO Groot SELECT * FROM Groot", "SELECT * INTO Kopie FROM Groot ORDER BY ArtikelNr DESC",
-          "CREATE INDEX ixArtikel ON Groot (ArtikelNr, Aantal)", "ALTER TABLE Groot ALTER COLUMN Aantal TEXT(10)"}) {
+    const long rows = 284 * 284;
+    const std::int64_t total = articleTotal();
+    struct Change {
+        std::string statement;
+        std::function<bool()> landed;  // whether the whole change is in the file
+    };
+    const std::vector<Change> changes = {
+        {"UPDATE Groot SET Aantal = Aantal + 1, ArtikelNr = ArtikelNr * 2",
+         [&] { return articleTotal() == 2 * total; }},
+        {"DELETE FROM Kop", [&] { return count("Kop") == 0 && count("Kind") == 0; }},
+        {"INSERT INTO Groot SELECT * FROM Groot", [&] { return count("Groot") == 2 * rows; }},
+        {"SELECT * INTO Kopie FROM Groot ORDER BY ArtikelNr DESC", [&] { return count("Kopie") == rows; }},
+        {"CREATE INDEX ixArtikel ON Groot (ArtikelNr, Aantal)",
+         [&] { return connection.database()->table("Groot").indexes.size() == 1; }},
+        {"ALTER TABLE Groot ALTER COLUMN Aantal TEXT(10)", [&] {
+             const jet::ColumnDef* column = connection.database()->table("Groot").column("Aantal");
+             return column && column->type == jet::ColumnType::Text && count("Groot") == rows;
+         }}};
+    for (const auto& [statement, landed] : changes) {
         command.SetCommandText(statement);
         int stops = 0;
         for (const auto delay : {0ms, 30ms, 100ms, 250ms, 400ms}) {
-            auto running = std::async(std::launch::async, [&] { return command.Execute(nullptr); });
-            std::this_thread::sleep_for(delay);
-            while (running.wait_for(2ms) != std::future_status::ready) command.Cancel();
-            try {
-                running.get();
-                connection.Close();
-                std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
-                connection.Open();
-                command.SetCommandText(statement);
-            } catch (const DbError& stopped) {
-                ++stops;
-                EXPECT_EQ(stopped.number(), errc::cancelled) << statement;
-                EXPECT_EQ(stopped.description(), "De query is afgebroken.") << statement;
-                EXPECT_EQ(test::readBytes(path), before) << statement << ", gestopt na " << delay.count() << " ms";
+            SCOPED_TRACE(statement + ", stop na " + std::to_string(delay.count()) + " ms");
+            const auto stopped = stopAfter(delay);
+            if (!stopped) {
+                EXPECT_TRUE(landed()) << "zonder fout geëindigd, maar niet heel uitgevoerd";
+                ASSERT_NO_FATAL_FAILURE(restore(path, before));
+                continue;
+            }
+            if (stopped->number() == errc::cancelled) ++stops;
+            EXPECT_EQ(stopped->number(), errc::cancelled);
+            EXPECT_EQ(stopped->description(), "De query is afgebroken.");
+            const auto unchanged = sameBytes(path, before);
+            EXPECT_TRUE(unchanged);
+            if (!unchanged) {  // the next round starts from the old file all the same
+                ASSERT_NO_FATAL_FAILURE(restore(path, before));
             }
         }
         EXPECT_GT(stops, 0) << statement;
@@ -117,7 +181,7 @@
     command.SetCommandText("DELETE FROM Groot WHERE Regel > 1");
     command.Execute(&affected);
     EXPECT_GT(affected, 0);
-    EXPECT_NE(test::readBytes(path), before);
+    EXPECT_FALSE(sameBytes(path, before));
 }
 
 TEST_F(StopFromAnotherThread, CancelWithoutAStatementDoesNothing)
